The progress line's tests pin its promises only by sample. Escaping is checked on a few hand-picked names, so a control or bidirectional character outside them could slip through to the terminal unnoticed, as could overlong forms, surrogates or truncated characters. The fit of long names is checked mostly at 79 columns, and little says how much of a cut name must survive. Please have the tests cover every character, the malformed forms of UTF-8, and a continuous range of line widths with the exact text expected, including names with wide characters. Existing expectations must all stay.

The escaping test is a table of names, each compared with what escape_controls() returns. Its malformed input is the row with \xff and \xc3, one byte that never occurs in UTF-8 and one lead byte with nothing valid after it. The declaration of escape_controls() promises far more: each C0, DEL and C1 character, a listed set of bidirectional characters, and each byte that is not well-formed UTF-8. A table that samples a set of ranges says little about the ends of those ranges, and range ends are where such code usually goes wrong.

The width test has a similar gap. Its loop takes four names and asks for the line at 79 columns, then checks that the line is not too wide, starts with kCounts, ends with ".als" and holds no raw escape byte. Those checks are sound but loose. A line that cut "/music/" and 200 letters down to "....als" would be 39 columns wide, and it would pass all four of them although it wastes 40 columns.

I want the tests to state the rule and apply it throughout, instead of gathering more samples. For escaping, the rule is a predicate over characters, so I can walk all code points and compare. For cutting, the rule is that the name appears whole if it fits, and otherwise as "..." followed by its longest ending that fits. Both are short enough to write independently in the test, which makes them a real second opinion on the program.

The predicate, must_escape(), names the ranges as numbers: below 0x20, 0x7F to 0x9F, 0x061C, 0x200E and 0x200F, 0x202A to 0x202E, and 0x2066 to 0x2069. I add the surrogates, 0xD800 to 0xDFFF, because the utf8() helper encodes them mechanically into three bytes and those bytes are not well-formed. The sweep therefore needs no hole in the middle, and it checks 2048 malformed sequences along the way.

Each character goes between an "a" and a "b" before it is escaped. This costs nothing and also shows that the neighbours survive, which matters if a decoder consumes one byte too many. For U+202E the expected text is "a\xE2\x80\xAEb" with the backslashes literal, while for U+2065, just below an escaped range, the three bytes must come back unchanged.

A sweep over more than a million characters should not produce an assertion for each of them. The glibc comparison already collects the failing characters as text and reports their count and the first one. I follow that pattern and move the message into differing_text(), so both sweeps fail with the same wording. The message is built only when the expectation fails, so taking the first element of the vector remains safe when the vector is empty.

Malformed input needs its own cases, since a walk over code points encodes each one in its shortest form and never yields an overlong form or a truncated character. I add table rows for the overlong forms C0 AF and E0 80 AF, for a surrogate, for F4 90 80 80, which is the first value above U+10FFFF, and for a sequence led by F5. In each of them no byte belongs to a well-formed character, so each byte must appear as its own \x form.

Truncation is better generated than listed. For a character of two, three and four bytes, I split the encoding at each inner position and test the head before ".als", the tail before ".als", and the head directly before the whole character. The last case is the most useful one: for E6 followed by E6 9B B2, only the first E6 may be escaped and the kanji after it must survive. A decoder that skips the length announced by the lead byte would swallow part of the good character.

The table loop should also look at the line itself. Escaping is of value to the user only if progress_line_text() applies it, and the loop at present calls escape_controls() alone. Asking for the same names through converting() at 200 columns gives kCounts followed by the shown form, because every name in the table is far shorter than the space left after the counts. This ties the two functions together without a separate list.

For the width loop I keep the four names and all four checks, and run them from 40 to 260 columns. I start at 40 because the existing expectation there, kCounts + "...t.als", shows that a cut name is used at that width. The longest name takes 211 columns and the counts prefix takes 32, so 260 lies beyond the point where every name appears whole. The name holding an escape sequence stays in this loop only. Whether a cut may fall inside an escaped form is something I would have to check in the implementation, so I do not assert it.

The exact rule goes into a new test that builds its names as std::u32string, so that fitted() can step back one character at a time. One name is plain letters, one is kanji, and one mixes letters, kanji and emoji. The plain name is 71 columns wide and hence fits from 103 columns on. At 40 columns the space for the name is 8, so the line must end in "...a.als", and at 102 columns it must end in "...ic/", the 60 letters and ".als". The loop runs to one column past the whole width, so the switch from cut to whole is pinned exactly.

Wide characters make the edge interesting. In the mixed name the character before ".als" is a green circle of two columns. At 40 columns, "..." and ".als" use 7 of the 8 available, the circle would need 9, and the name is therefore shown as "....als" with one column unused. At 41 columns the circle fits exactly. I leave combining marks out of these names, because whether a mark whose base letter was cut should remain is a separate question that these tests need not settle.

The fitting helper does rely on display_columns() for the width of a single character, so an error there could hide on both sides of the comparison. I accept that, since the test after the fitting one fixes widths by number and the glibc sweep checks the wide characters. At the narrow end, the present case asks for the counts alone at 35 columns. I extend it down to 30, the width of the counts themselves, and name that text kCountsAlone in place of a substr() with a bare 30. I do not go below 30, because what a line too narrow for its counts should say is not something these tests define.

All of this stays within the tests, and the behaviour of the program is untouched. The one new header is string_view, for the helpers that take views. The existing expectations all remain, either as they are or as one value inside a wider range: 79 lies within 40 to 260, and 35 is the upper end of 30 to 35. The full character sweep should be cheap, since each step handles only a few short strings.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace updateToQuelmira2 {
@@ -21,10 +22,51 @@
   return {byte(0xF0 | c >> 18), low(12), low(6), low(0)};
 }
 
+std::string utf8(std::u32string_view characters) {
+  std::string text;
+  for (const char32_t c : characters) text += utf8(c);
+  return text;
+}
+
 std::string hex(char32_t c) {
   char text[12];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// What a sweep over the characters says of those that fail it (one or more).
+std::string differing_text(const std::vector<std::string>& differing) {
+  return std::to_string(differing.size()) + " differ, the first " + differing[0];
+}
+
+// Every byte of `bytes` in the form that escape_controls() gives a byte it escapes.
+std::string escaped(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return text;
+}
+
+// Control characters, bidirectional ones, and surrogates, which are not well-formed.
+bool must_escape(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  return c < 0x20 || within(0x7F, 0x9F) || c == 0x061C || within(0x200E, 0x200F) ||
+         within(0x202A, 0x202E) || within(0x2066, 0x2069) || within(0xD800, 0xDFFF);
+}
+
+// `name` as a line with `room` columns left for it shows it: whole, or "..."
+// and the longest ending that fits.
+std::string fitted(const std::u32string& name, size_t room) {
+  if (display_columns(utf8(name)) <= room) return utf8(name);
+  size_t first = name.size(), used = 3;
+  while (used + display_columns(utf8(name[first - 1])) <= room) {
+    --first;
+    used += display_columns(utf8(name[first]));
+  }
+  return "..." + utf8(name.substr(first));
 }
 
 // Converting: 1 of 3 projects done, 1 of 3 MB, `name` among those in flight.
@@ -37,7 +79,8 @@
           .bytes = 3'000'000,
           .bytes_done = 1'000'000};
 }
-const std::string kCounts = "1 of 3 projects, 1.0 of 3.0 MB: ";
+const std::string kCountsAlone = "1 of 3 projects, 1.0 of 3.0 MB";
+const std::string kCounts = kCountsAlone + ": ";
 
 Progress walking(size_t files) { return {.files_seen = files}; }
 
@@ -92,6 +135,12 @@
            {"two\nlines\r.als", "two\\x0Alines\\x0D.als"},
            {"del\x7f \xc2\x9b(CSI).als", "del\\x7F \\xC2\\x9B(CSI).als"},
            {"bad\xff\xc3.als", "bad\\xFF\\xC3.als"},
+           // Two overlong forms, a surrogate, and two values above U+10FFFF.
+           {"\xc0\xaf.als", "\\xC0\\xAF.als"},
+           {"\xe0\x80\xaf.als", "\\xE0\\x80\\xAF.als"},
+           {"\xed\xa0\x80.als", "\\xED\\xA0\\x80.als"},
+           {"\xf4\x90\x80\x80.als", "\\xF4\\x90\\x80\\x80.als"},
+           {"\xf5\x80\x80\x80.als", "\\xF5\\x80\\x80\\x80.als"},
            {"Caf\xc3\xa9 \xe6\x9b\xb2 \xf0\x9f\x8e\xb9.als",
             "Caf\xc3\xa9 \xe6\x9b\xb2 \xf0\x9f\x8e\xb9.als"},
            // U+202E, then U+200E, U+200F, U+202A, U+2066, U+2069, U+061C.
@@ -102,8 +151,33 @@
            // Their neighbours are text: U+200D joins emoji, U+2065 is unassigned.
            {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x8e\xa4 \xe2\x81\xa5",
             "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x8e\xa4 \xe2\x81\xa5"},
-       })
+       }) {
     EXPECT_EQ(escape_controls(name), shown);
+    EXPECT_EQ(progress_line_text(converting(name), 200), kCounts + shown);
+  }
+}
+
+TEST(ProgressText, EscapesEveryControlCharacterAndNoOther) {
+  std::vector<std::string> differing;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    const std::string bytes = utf8(c);
+    const std::string shown = must_escape(c) ? escaped(bytes) : bytes;
+    if (escape_controls("a" + bytes + "b") != "a" + shown + "b") differing.push_back(hex(c));
+  }
+  EXPECT_TRUE(differing.empty()) << differing_text(differing);
+}
+
+// A character of two, three and four bytes, split at every place.
+TEST(ProgressText, PartsOfACharacterAreEscapedAndTheTextAfterThemIsNot) {
+  for (const char32_t c : {U'\u00E9', U'\u66F2', U'\U0001F3B9'}) {
+    const std::string bytes = utf8(c);
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      const std::string head = bytes.substr(0, size), tail = bytes.substr(size);
+      EXPECT_EQ(escape_controls(head + ".als"), escaped(head) + ".als");
+      EXPECT_EQ(escape_controls(tail + ".als"), escaped(tail) + ".als");
+      EXPECT_EQ(escape_controls(head + bytes), escaped(head) + bytes);
+    }
+  }
 }
 
 TEST(ProgressText, FitsTheColumnsWideCharactersTakingTwo) {
@@ -115,17 +189,21 @@
   for (const std::string& name :
        {"/music/" + cjk + ".als", "/music/" + std::string(200, 'a') + ".als",
         "/m/" + cjk + "\x1b[2J" + cjk + ".als", std::string("/music/short.als")}) {
-    const std::string line = progress_line_text(converting(name), 79);
-    EXPECT_LE(display_columns(line), 79u) << line;
-    EXPECT_TRUE(line.starts_with(kCounts)) << line;
-    EXPECT_TRUE(line.ends_with(".als")) << line;
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    // From a width that leaves room for a cut name to one that fits them all.
+    for (size_t columns = 40; columns <= 260; ++columns) {
+      const std::string line = progress_line_text(converting(name), columns);
+      EXPECT_LE(display_columns(line), columns) << line;
+      EXPECT_TRUE(line.starts_with(kCounts)) << line;
+      EXPECT_TRUE(line.ends_with(".als")) << line;
+      EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    }
   }
   EXPECT_EQ(progress_line_text(converting("/music/short.als"), 79), kCounts + "/music/short.als");
   EXPECT_EQ(progress_line_text(converting("/music/short.als"), 40), kCounts + "...t.als");
   // Too narrow for even a cut name: the counts alone.
-  EXPECT_EQ(progress_line_text(converting("/music/short.als"), 35), kCounts.substr(0, 30));
-  EXPECT_EQ(progress_line_text(converting(""), 79), kCounts.substr(0, 30));
+  for (size_t columns = 30; columns <= 35; ++columns)
+    EXPECT_EQ(progress_line_text(converting("/music/short.als"), columns), kCountsAlone) << columns;
+  EXPECT_EQ(progress_line_text(converting(""), 79), kCountsAlone);
 }
 
 TEST(ProgressText, ColumnsAsATerminalCountsThem) {
@@ -164,6 +242,21 @@
   EXPECT_EQ(progress_line_text(converting(stars), 42), kCounts + "..." + star + ".als");
 }
 
+// At every width from a short ending to the whole name and a column more.
+TEST(ProgressText, CutNameKeepsTheLongestEndingThatFits) {
+  std::u32string mixed = U"/music/";
+  for (int i = 0; i < 12; ++i) mixed += U"a\u66F2\u2B50b\U0001F7E2";
+  for (const std::u32string& name :
+       {U"/music/" + std::u32string(60, U'a') + U".als",
+        U"/music/" + std::u32string(30, U'\u66F2') + U".als", mixed + U".als"}) {
+    const size_t whole = kCounts.size() + display_columns(utf8(name));
+    for (size_t columns = 40; columns <= whole + 1; ++columns)
+      EXPECT_EQ(progress_line_text(converting(utf8(name)), columns),
+                kCounts + fitted(name, columns - kCounts.size()))
+          << columns;
+  }
+}
+
 #ifdef __GLIBC__
 // Every character glibc's wcwidth() counts as two columns counts two here;
 // others count two only where glibc knows no character yet.
@@ -178,7 +271,7 @@
     if (wide != (glibc == 2) && !(wide && glibc == -1)) differing.push_back(hex(c));
   }
   std::setlocale(LC_CTYPE, old_locale.c_str());
-  EXPECT_TRUE(differing.empty()) << differing.size() << " differ, the first " << differing[0];
+  EXPECT_TRUE(differing.empty()) << differing_text(differing);
 }
 #endif
 
